The tests of the stock dialog repeat the same low-level steps in several places. Moving the focus out of a quantity box so that the conversion runs, queuing a Yes or No before pressing the save button, and the full wording of the remnant-warehouse question are each written out every time. The reason for the focus step is explained at just one of those places, and a change of the question's wording means editing three tests. Please remove this repetition so that each test reads as what the user does. The checks, expected values and order of actions must stay as they are.

The tests that work with the stock dialog are long because they spell out how a user action is simulated as well as what it should cause. Three fragments come back repeatedly. The first gives btActualizar the focus and then calls QApplication::processEvents. The second assigns prompts.respuestas and then clicks btActualizar. The third is the complete text of the question about stock in the remnant warehouses.

The focus pair appears five times: once in the packing test, three times in the conversion checks of the raw-material test, and once in the test with Factor 0. It is easy to misread. It looks like preparation for pressing the button, but its real effect is that the box loses the focus, which runs the conversion. Only the packing test says so. At the other four places a reader has to know it already, or may take the line for a leftover and delete it.

The answer pair also appears five times, with Respuesta::No twice and Respuesta::Si three times. Its order matters: the answer has to be queued before the click, because the prompt is answered while the click is being handled. Two separate statements do not express that they belong together. Giving the pair one name makes the order part of the definition, so a future test cannot get it wrong.

The question text is compared in three places, twice as an element of the list that mensajes returns and once against prompts.mostrados[0].texto. If the wording changes, three long literals have to change together. A single constant keeps these checks just as strict, since the comparison is still with the whole text, and it shows that all three places expect the same question.

I put the shared pieces in an unnamed namespace at the top of this file, right after the aliases L and A. Both functions take the dialog as an A pointer. The fixture header would be another possible home, but these steps belong to the stock dialog and their uses are here. Keeping them local also means that no other test file is affected.

A free function cannot reach everything a test body can. prompts is a protected member of the base fixture, so grabarRespondiendo receives it as a ScriptedPrompts reference, which the test body is allowed to pass. teclear is a protected static member of EntregasTest, so I do not fold the typing into the helpers either. That turns out to be the better shape anyway, because the typed quantity is the input of each case and should stay in plain sight in the test.

I considered a derived fixture with these helpers as methods, which would avoid passing prompts. However, googletest requires one fixture class per suite, so the tests would have to move to a suite with another name. That would change the names under which they are selected and reported, which is too high a price for saving one argument.

For the constant I use a constexpr char array instead of a QString. The literals it replaces are themselves arrays of const char, so EXPECT_EQ and the QStringList initialisers see the same kind of argument as before, and the conversion to QString happens in the same way. It also needs no object constructed before main.

Take the case where the test types "2" into Cantidad for the lot with Factor 25. Today CantidadKU is empty after typing, then setFocus and processEvents run, and the boxes read "2.0000" and "50.0000". With salirDeLaCaja the same two calls run in the same order at the same point, so the empty box is still checked before them and the two texts after them. The same holds for "1234567.8912", which gives "1,234,567.8912" and "30,864,197.2800".

Take also the save of three sacks in the test about the required quantity. Today Respuesta::Si is queued, the button is clicked, and mensajes returns two texts: the remnant question and the refusal with requerido 30.303 and asignado 0. Through grabarRespondiendo the queue is assigned the same single answer and the same click follows. The expected list still holds both texts in that order, with the first one coming from kPreguntaSaldos.

The queue deserves a second look, because the present code assigns prompts.respuestas instead of appending to it. An answer left over from an earlier step is therefore dropped. The helper keeps the assignment for that reason: in the test that saves "3" and then "2", each save starts with exactly one Respuesta::Si, whatever happened before.

Not every press of the save button should go through the new function. In the packing test the click after the conversion has no answer queued, and that is part of what the test says: no question is expected there. It is a single statement, so wrapping it would remove nothing, and giving it a dummy answer would blur its meaning. I leave clicks of that kind as they stand.

Only one comment has to move. The explanation in the packing test that moving the focus runs the conversion, and that processEvents lets the change be handled before the box is read, now belongs above salirDeLaCaja, where it covers all five uses. The comments about particular values, such as 12 KU divided by 25 giving 0.4800, describe their own case and stay beside their checks.

No new test is needed, since the program's behaviour is not touched and the existing checks pin down what matters. The texts of both boxes after leaving one, the quantity sent to zubGetProduccionSaldos, the question and its title, and the unchanged row count after a refusal are all still asserted. If a helper skipped the focus change or queued its answer too late, those checks should fail. What remains is to build the test program and run this suite.

@@ -16,6 +16,32 @@
 
 using L = frmMov_EntregaMPMOData;
 using A = frmMov_EntregaMPMOArticulos;
+
+namespace {
+
+// The question shown when a save takes stock from the chosen warehouse while a remnant warehouse
+// also holds some of it.
+constexpr char kPreguntaSaldos[] =
+    "Hay existencia en bodegas de saldos, esta seguro de entregar de la bodega seleccionada?";
+
+// Moves the focus from a quantity box to the save button, without pressing it. Leaving the box is
+// what runs the conversion between presentations and KU; processEvents lets the focus change be
+// handled before the boxes are read.
+void salirDeLaCaja(A* a)
+{
+    a->btActualizar->setFocus();
+    QApplication::processEvents();
+}
+
+// Presses the save button with `respuesta` as the only queued answer. It is queued before the
+// click because the question is asked and answered while the click is handled.
+void grabarRespondiendo(A* a, ScriptedPrompts& guion, Respuesta respuesta)
+{
+    guion.respuestas = {respuesta};
+    QTest::mouseClick(a->btActualizar, Qt::LeftButton);
+}
+
+} // namespace
 
 TEST_F(EntregasTest, MenuOptionListsTheConfirmedOrdersAndClosingShowsTheMenu)
 {
@@ -128,10 +154,7 @@
     EXPECT_FALSE(a->lVigentes->isVisible());
     EXPECT_FALSE(a->CantidadKU->isEnabled());
     teclear(a->Cantidad, "150");
-    // Moving the focus to the button is what runs the conversion; processEvents lets the focus
-    // change be handled before the box is read.
-    a->btActualizar->setFocus();
-    QApplication::processEvents();
+    salirDeLaCaja(a);
     // 150 presentations give 150 KU here, so this presentation converts one to one.
     EXPECT_EQ(a->CantidadKU->text(), "150.0000") << "filled from the presentations";
     QTest::mouseClick(a->btActualizar, Qt::LeftButton);
@@ -190,15 +213,13 @@
     teclear(a->CantidadKU, "12");
     // Typing into one box leaves the other unchanged until the focus leaves.
     EXPECT_EQ(a->Cantidad->text(), "0.00");
-    a->btActualizar->setFocus();
-    QApplication::processEvents();
+    salirDeLaCaja(a);
     // 12 KU / 25 = 0.4800 presentations.
     EXPECT_EQ(a->Cantidad->text(), "0.4800");
     teclear(a->Cantidad, "2");
     // Typing presentations clears the KU box until the conversion runs; 2 × 25 = 50 KU.
     EXPECT_TRUE(a->CantidadKU->text().isEmpty());
-    a->btActualizar->setFocus();
-    QApplication::processEvents();
+    salirDeLaCaja(a);
     EXPECT_EQ(a->Cantidad->text(), "2.0000");
     EXPECT_EQ(a->CantidadKU->text(), "50.0000");
 
@@ -207,15 +228,13 @@
     teclear(a->Cantidad, "1234567.89125");
     // The thirteenth character, the final 5, is refused by the twelve-character limit.
     EXPECT_EQ(a->Cantidad->text(), "1234567.8912");
-    a->btActualizar->setFocus();
-    QApplication::processEvents();
+    salirDeLaCaja(a);
     // After the conversion both texts carry separators: 1234567.8912 × 25 = 30,864,197.28 KU.
     EXPECT_EQ(a->Cantidad->text(), "1,234,567.8912");
     EXPECT_EQ(a->CantidadKU->text(), "30,864,197.2800");
     // No to the remnant question keeps the save from happening; what matters here is the exact
     // quantity sent to zubGetProduccionSaldos.
-    prompts.respuestas = {Respuesta::No};
-    QTest::mouseClick(a->btActualizar, Qt::LeftButton);
+    grabarRespondiendo(a, prompts, Respuesta::No);
     EXPECT_TRUE(enviados().contains("Exec zubGetProduccionSaldos @IdPresentacion=102, @Cantidad=1234567.8912, @IdBodega='B01'"));
     // The message is read and set aside, so the next checks count only new prompts.
     mensajes();
@@ -232,9 +251,8 @@
 
     // B04 holds acid of this presentation: the question comes, Yes saves.
     teclear(a->Cantidad, "1");
-    prompts.respuestas = {Respuesta::Si};
-    QTest::mouseClick(a->btActualizar, Qt::LeftButton);
-    EXPECT_EQ(mensajes(), QStringList{"Hay existencia en bodegas de saldos, esta seguro de entregar de la bodega seleccionada?"});
+    grabarRespondiendo(a, prompts, Respuesta::Si);
+    EXPECT_EQ(mensajes(), QStringList{kPreguntaSaldos});
     EXPECT_TRUE(enviados().join('\n').contains(
         "Exec zubSetOrdenProduccion @Opcion='09', @Tipo='S1MP', @IdOrdenProduccion=1002, @IdPresentacion=102, @IdLote=803, "
         "@Cantidad=1, @IdUsuario='admin', @IdBodega='B01', @IdTabla="));
@@ -262,19 +280,17 @@
     const QString filas = "SELECT COUNT(*) FROM Entregas WHERE IdOrdenProduccion=1002 AND IdPresentacion=102";
     const QString antes = sql(filas);
     teclear(a->Cantidad, "3");
-    prompts.respuestas = {Respuesta::Si};
-    QTest::mouseClick(a->btActualizar, Qt::LeftButton);
+    grabarRespondiendo(a, prompts, Respuesta::Si);
     // Three sacks: the two before the third already reach 50 KU, past the required 30.303, so the
     // save is refused; the message gives the rounded requirement and the 0 assigned so far.
-    EXPECT_EQ(mensajes(), (QStringList{"Hay existencia en bodegas de saldos, esta seguro de entregar de la bodega seleccionada?",
+    EXPECT_EQ(mensajes(), (QStringList{kPreguntaSaldos,
                                        "La cantidad excede lo que requiere la linea: requerido 30.303, asignado 0"}));
     EXPECT_EQ(sql(filas), antes);
     // The dialog stays open so the quantity can be corrected.
     ASSERT_TRUE(Forms::existe<frmMov_EntregaMPMOArticulos>());
 
     teclear(a->Cantidad, "2"); // the second sack may overshoot
-    prompts.respuestas = {Respuesta::Si};
-    QTest::mouseClick(a->btActualizar, Qt::LeftButton);
+    grabarRespondiendo(a, prompts, Respuesta::Si);
     mensajes();
     ASSERT_ESPERAR(!Forms::existe<frmMov_EntregaMPMOArticulos>());
     // Two sacks save: 2 × 25 = 50 KU, printed through %g as 50.
@@ -292,12 +308,11 @@
     // Choosing the B01 lot makes the remnant question appear.
     moverA(a->vsData, fila(a->vsData, A::ColBodega, "B01"));
     teclear(a->Cantidad, "1");
-    prompts.respuestas = {Respuesta::No};
-    QTest::mouseClick(a->btActualizar, Qt::LeftButton);
+    grabarRespondiendo(a, prompts, Respuesta::No);
     // Exactly one prompt appears, the question with its own title; No sends no save (option 09)
     // and leaves the dialog open.
     ASSERT_EQ(prompts.mostrados.size(), 1);
-    EXPECT_EQ(prompts.mostrados[0].texto, "Hay existencia en bodegas de saldos, esta seguro de entregar de la bodega seleccionada?");
+    EXPECT_EQ(prompts.mostrados[0].texto, kPreguntaSaldos);
     EXPECT_EQ(prompts.mostrados[0].titulo, "Entregar?");
     EXPECT_TRUE(enviados().contains("Exec zubGetProduccionSaldos @IdPresentacion=101, @Cantidad=1, @IdBodega='B01'"));
     EXPECT_FALSE(enviados().join('\n').contains("zubSetOrdenProduccion @Opcion='09'"));
@@ -435,8 +450,7 @@
     ASSERT_TRUE(a);
     EXPECT_FALSE(a->CantidadKU->isEnabled()) << "Factor 0: no kilos";
     teclear(a->Cantidad, "3");
-    a->btActualizar->setFocus();
-    QApplication::processEvents();
+    salirDeLaCaja(a);
     // With no usable factor, leaving the presentations box fills no KU.
     EXPECT_TRUE(a->CantidadKU->text().isEmpty());
 
